Leave a table's checksum file untouched when bringing it in step changes no entry. Today a record rewritten with the same bytes, or a dropped name that has no entry, still replaces `_checksums.json` with a new file. That costs a full sync to disk. It also gives the file a new modification time and inode, so anything that watches it reads it again for no reason. The file should be replaced only when an entry is added, altered or removed by the operation. An explicit regeneration should still always write the file.

The functions that keep the checksum file in step all have the same shape. They load the file, edit `files` in memory and call `save_checksums` at the end. Nothing between the edit and the save asks whether the edit altered anything. `update_checksum` assigns the hash and saves, `remove_checksum` erases the name and saves, and both `sync_checksums` overloads loop over `names` and save. The only shortcut that avoids a save for a file that loads is the one for an empty `names`.

A save is not cheap, because `save_checksums` goes through `atomic_write`. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. The replaced file therefore has a new inode and new times even when its text is identical. `WatchedFile` decides by exactly those values whether to read a file again, and a recent time is not trusted until it has settled. A save that changes nothing therefore costs the writer some disk waits and probably costs a later reader one more read.

The information needed is available at the moment of the edit, so I want each edit of the map to report whether it altered an entry. Two small file-local helpers do that. `set_entry` stores a hash under a name and returns false when that hash is already there, and `drop_entry` returns whether there was an entry to erase. Each function then saves only if one of its edits returned true. Both helpers sit in an anonymous namespace, so the header stays as it is and callers compile as before.

I considered putting the check into `save_checksums` itself, by comparing the serialized text with what is on disk. That would need another read of the file, and it would change a function whose contract is to replace the file. It would also rewrite a file that differs only in its formatting. Another option is to copy the map after loading and compare the copy at the end. That is correct, but it duplicates every entry of the table for the sake of what is often a single name. A boolean is enough here.

Take a file whose only entry is `a.md`, holding `content_hash("ay")`. Calling `sync_checksums` with the name `a.md` and the content `ay` now assigns an equal string and replaces the file. With the new behaviour, `set_entry` finds the equal hash and returns false, `changed` stays false, and the file keeps its inode and times. If the content is `ay2`, the hash differs, `set_entry` stores it and returns true, and the file is saved once as before.

For removal, take the same file and call `remove_checksum` with `b.md`. At present the erase removes nothing and the file is replaced anyway. Afterwards `drop_entry` returns false and there is no save. The same applies to the overload of `sync_checksums` that reads the records back: a name whose file cannot be read and which has no entry leaves the map alone. If that name does have an entry, the entry is still dropped and the result saved, so no stale hash survives.

`update_checksum` needs some care because it is the function that creates the file. When no readable file exists it starts from an empty `ChecksumFile`, so `set_entry` always inserts and returns true, and the file is still written. `remove_checksum` and both `sync_checksums` overloads keep returning early for such a folder. `regenerate_checksums` should keep saving unconditionally, since the user asked for a fresh file and an old one may be malformed. I only state that in the comment at the top, which must also stop saying that each changing function always writes the text back.

Two side effects are worth knowing. A file that someone reformatted by hand is currently normalised by any of these calls; from now on it keeps its formatting until an entry really changes. In addition, a call that has nothing to change no longer throws the `Io` error of a failed save, for example in a folder that cannot be written. I consider both correct, because the entries are already what the caller wants.

There is one conservative case. Two names in one batch can share a lossy UTF-8 form and hence one key, so the second name can put back the hash that the first one replaced. `changed` is then true although the map ends as it began, and the file is written as it is today. This is rare, and the extra save does no harm, so I do not add code for it. In the reading loop I compute the key once before the `try`, because both branches use it.

A test should compare `modification_time` of the checksum file before and after each call, since the `inode` in `FileTime` reveals a replacement even within one time tick. It should cover an equal hash through `update_checksum` and both `sync_checksums` overloads, and an absent name through `remove_checksum`. It should also check that one altered hash among several equal ones still causes a save, and that `update_checksum` still creates a missing file.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table folder's checksum file: a JSON object naming the hash algorithm and mapping each
- * record file name to its XXH64 hash in hex. Each changing function loads the file, edits the map
- * in memory and writes the whole text back through save_checksums. update_checksum starts from an
+ * record file name to its XXH64 hash in hex. Each changing function loads the file and edits the map
+ * in memory; when that altered an entry, it writes the whole text back through save_checksums, else
+ * the file on disk is not touched and keeps its times and inode. update_checksum starts from an
  * empty ChecksumFile when no readable file exists, which creates one; remove_checksum and both
  * sync_checksums leave such a folder alone. Loading turns read errors and malformed JSON into "no
  * file", while saving lets its errors through. regenerate_checksums alone rebuilds the map from
- * nothing, under the table's write lock.
+ * nothing, under the table's write lock, and always saves it.
  */
 #include "vesk/table/checksums.hpp"
 
@@ -81,18 +82,36 @@
   atomic_write(join_path(folder, CHECKSUMS_FILE), serialize_checksums(checksums));
 }
 
+namespace {
+
+// Stores `hash` under `name`. Returns whether that altered the map: false when the entry already
+// held the same hash, so that the caller can spare the save.
+bool set_entry(ChecksumFile& checksums, const std::string& name, const std::string& hash) {
+  auto [entry, added] = checksums.files.try_emplace(name, hash);
+  if (added) return true;
+  if (entry->second == hash) return false;
+  entry->second = hash;
+  return true;
+}
+
+// Forgets `name`. Returns whether there was an entry to forget.
+bool drop_entry(ChecksumFile& checksums, const std::string& name) {
+  return checksums.files.erase(name) > 0;
+}
+
+}  // namespace
+
 void update_checksum(const std::string& folder, const std::string& name, std::string_view content) {
-  // A missing file starts an empty map, so unlike sync_checksums this creates the file.
+  // A missing file starts an empty map, so unlike sync_checksums this creates the file: the entry is
+  // then always a new one.
   ChecksumFile checksums = load_checksums(folder).value_or(ChecksumFile{});
-  checksums.files[name] = content_hash(content);
-  save_checksums(folder, checksums);
+  if (set_entry(checksums, name, content_hash(content))) save_checksums(folder, checksums);
 }
 
 void remove_checksum(const std::string& folder, const std::string& name) {
   std::optional<ChecksumFile> checksums = load_checksums(folder);
   if (!checksums) return;
-  checksums->files.erase(name);
-  save_checksums(folder, *checksums);
+  if (drop_entry(*checksums, name)) save_checksums(folder, *checksums);
 }
 
 void sync_checksums(const std::string& folder, const std::vector<std::string>& names) {
@@ -100,16 +119,18 @@
   if (names.empty()) return;
   std::optional<ChecksumFile> checksums = load_checksums(folder);
   if (!checksums) return;
+  bool changed = false;
   for (const std::string& name : names) {
+    // The key is the lossy UTF-8 form of the name, while the read uses the name's raw bytes.
+    std::string key = utf8_lossy(name);
     try {
-      // The key is the lossy UTF-8 form of the name, while the read uses the name's raw bytes. A
-      // failed read drops the entry instead of keeping a stale hash.
-      checksums->files[utf8_lossy(name)] = content_hash(read_file(join_path(folder, name)));
+      if (set_entry(*checksums, key, content_hash(read_file(join_path(folder, name))))) changed = true;
     } catch (const Error&) {
-      checksums->files.erase(utf8_lossy(name));
+      // A failed read drops the entry instead of keeping a stale hash.
+      if (drop_entry(*checksums, key)) changed = true;
     }
   }
-  save_checksums(folder, *checksums);
+  if (changed) save_checksums(folder, *checksums);
 }
 
 void sync_checksums(const std::string& folder, const std::vector<std::string>& names,
@@ -117,9 +138,11 @@
   if (names.empty()) return;
   std::optional<ChecksumFile> checksums = load_checksums(folder);
   if (!checksums) return;
-  for (size_t i = 0; i < names.size(); ++i)
-    checksums->files[utf8_lossy(names[i])] = content_hash(contents[i]);
-  save_checksums(folder, *checksums);
+  bool changed = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (set_entry(*checksums, utf8_lossy(names[i]), content_hash(contents[i]))) changed = true;
+  }
+  if (changed) save_checksums(folder, *checksums);
 }
 
 std::vector<std::string> journaled_checksums(const std::string& folder) {
